When a layout property is left unfinished, the parser can take a word that belongs to something else. After "Caption =" with no value, the name of the property on the next line becomes the value. A set that is still waiting for an item does the same, and "Font." joins itself to the next line's property name. "object" and "end" are also accepted as object, class or sub-property names. Such mistakes should be refused with a message about the unfinished piece, so authors can find it. Values that legitimately start on a later line must still load.

The parser works on one token, `tok_`, and to the lexer every word is simply an identifier. Whether a word is a value, a set item, part of a dotted name or the start of the next property depends on where it stands and on what follows it. The present code decides this from the token kind alone in several places, so an unfinished property can reach forward and consume a word that belongs to the next one.

The clearest case is a missing value. Take a layout with `object Form1: TForm1` on line 1, `Caption =` on line 2, `Left = 5` on line 3 and `end` on line 4. `ParseValue` sees the identifier `Left`, which is neither `end` nor `object`, and accepts it as the value of `Caption`. The `=` on line 3 is then left where the object probably expects a property, so the complaint lands on line 3 although the mistake is on line 2. The existing comment already promises that `Caption =` followed by `end` is reported as a missing value on the property's line, and the same should hold when a property follows.

The dotted name is worse, because it can fail silently. With `Font.` on line 2 and `Left = 5` on line 3, the loop in `ParseProperty` steps over the dot and appends whatever identifier comes next. The result is one property called `Font.Left` with the value 5, and the parser raises no error at all. The form's own `Left` is lost, and the author has at best a later error about a property that was never written.

The third weakness is in `ExpectIdent`, which checks only that the token is an identifier. A header such as `object A: end` on one line therefore gets a class called `end`, and the word that should close the object is used up. Likewise `object end: TA` gives an object named `end`. The set branch already guards against this with its own keyword test, which shows that the danger is known but is handled in only some places.

For the keywords I put the rule where names are read. A small predicate, `IsName`, holds for an identifier that is not a keyword, and `ExpectIdent` uses it. Every caller of `ExpectIdent` then refuses `object` and `end` in any letter case, because `IsKeyword` compares that way. The separate test in the set branch becomes redundant: `ExpectIdent("an identifier in the set")` throws the same text, "expected an identifier in the set", on the same line, `tok_.line`. `object A: end` now fails with "expected a class name after ':'" on line 1.

For the missing value, the simplest rule would be that a value must begin on the property's line. I reject it because it would refuse layouts that are accepted today. An author may write `Align =` and put `alClient` on the next line, or start a long string there, and neither is ambiguous. The line number alone therefore cannot decide; what matters is whether the identifier on the later line opens a property of its own.

A property name is followed by `=`, or by `.` when it is dotted, and a lone identifier value is followed by neither. So `StartsProperty` looks at the token after `tok_`. `Lexer` holds a view of the text, a position and a line, so copying it is cheap, and calling `Next()` on the copy leaves `lexer_` where it was. The alternative is a second token kept permanently in the parser, but that would change how every method advances for the sake of two questions. It would also make lexer errors appear one token earlier everywhere.

Looking ahead can itself throw, for example when the token after the identifier is an unterminated string. That does not alter what the author sees. Accepting the identifier calls `Advance()`, which reads the same token from the same position and throws the same error with the same line. The lookahead is also asked for only when the word stands on a later line than the property or the opening bracket, so ordinary one-line values cost nothing extra.

With this in place, the four-line example takes a different path. `Left` is on line 3, the property is on line 2, and the next token is `=`, so the identifier branch of `ParseValue` declines it. The remaining branches cover brackets and the missing-value error, which probably gives "line 2: expected a value after '='", just as it already does for `end`. If line 3 holds only `alClient` and line 4 holds `end`, the token after it is not a symbol, so the value is taken as before.

An identifier on the property's own line keeps its present treatment. For `Caption = Left = 5` the word after the first `=` really was written as the value, and the second `=` is the surprise, on the same line anyway. Restricting the new test to later lines avoids changing the message for that kind of mistake.

A set has the same problem when an item is due. With `Font.Style = [fsBold,` on line 2 and `Left = 5` on line 3, `Left` goes into `v.items` and the `=` then triggers "expected ',' or ']' in the set" on line 3. That text suggests an error in the list of items rather than an unclosed bracket. The new check fires before the item is taken and says "missing ']' of the set begun on line 2", still reported on line 3 where the problem shows. A correct set spread over several lines is unaffected, because its items are followed by a comma or a bracket.

For the dotted name I do use the line, because lookahead cannot help: `Font.` followed by a line with `Left = 5` has exactly the tokens of a valid `Font.Left = 5`. The object header already solves the same ambiguity by requiring its parts to stand on one line, so I turn that local lambda into the member `ExpectOnLine` and let `ParseProperty` use it too. The header checks keep their order and messages. In the dotted name the line compared is that of the dot, so a name whose dot begins a new line together with its next part is still read. A part separated from its dot by a line break is refused, and that is a deliberate narrowing.

Two comments need care as well. The remark about excluded keywords currently sits in the string branch of `ParseValue`, although it explains the identifier branch, so it belongs there with the wider rule. The description at the top of the file says that the parser looks at one token at a time, which is no longer quite true.

Tests should pin the missing value followed by a plain property and by a dotted one, both reported on the first property's line. They should cover `Font.` before a line break, the set left open after a comma, and keywords as object name, class name and sub-property name in mixed case. As important are the cases that must keep loading: an identifier alone on the line after `=`, a string beginning there, and a set with one item per line. A final case with a broken token right after such an identifier would confirm that the lexer's own error and line come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the text form of a layout into a tree of objects, properties and values. Lexer cuts the
  * text into tokens and counts lines, and Parser goes down the nested objects by recursion, looking
- * at one token at a time. Parsing only records names and values; whether a class or property
- * exists is not checked here. The first error ends the work with a TLayoutError, so no partial
- * tree is returned.
+ * at one token at a time, and at one more where a word on a new line may open the next property.
+ * Parsing only records names and values; whether a class or property exists is not checked here.
+ * The first error ends the work with a TLayoutError, so no partial tree is returned.
  */
 #include "vcl/layout/layout_parser.h"
 
@@ -260,8 +260,29 @@
   }
   bool IsSymbol(char c) const { return tok_.kind == Token::Kind::Symbol && tok_.text[0] == c; }
 
+  // The lexer gives keywords as identifiers, but "object" and "end" always belong to the structure
+  // of the layout: they are neither names nor values.
+  bool IsName() const { return tok_.kind == Token::Kind::Ident && !IsKeyword("object") && !IsKeyword("end"); }
+
+  // Tells whether tok_ opens a property: a name with '=' or '.' after it. The token after tok_ is
+  // read from a copy of the lexer, so nothing is consumed. A bad token there throws the same error
+  // that Advance() would give.
+  bool StartsProperty() const {
+    if (!IsName()) return false;
+    Lexer ahead = lexer_;
+    const Token next = ahead.Next();
+    return next.kind == Token::Kind::Symbol && (next.text == "=" || next.text == ".");
+  }
+
+  // For parts that must not be separated by a line break. The error points to `line`, where the
+  // part is missing, and not to the later line where the next token happens to stand.
+  void ExpectOnLine(int line, const char* what) const {
+    if (tok_.line != line) throw TLayoutError(line, std::string("expected ") + what);
+  }
+
+  // Refuses keywords too, so that an unfinished piece cannot take the "end" of its object.
   std::string ExpectIdent(const char* what) {
-    if (tok_.kind != Token::Kind::Ident) throw TLayoutError(tok_.line, std::string("expected ") + what);
+    if (!IsName()) throw TLayoutError(tok_.line, std::string("expected ") + what);
     std::string name = std::move(tok_.text);
     Advance();
     return name;
@@ -283,17 +304,13 @@
     TLayoutObject obj;
     obj.line = tok_.line;
     Advance();
-    // The header "object Name: TClass" stands on one line.
-    const auto onHeaderLine = [&](const char* what) {
-      if (tok_.line != obj.line) throw TLayoutError(obj.line, std::string("expected ") + what);
-    };
-    // Without these line checks, an "object" with no name would take the first word of the next
-    // line as its name.
-    onHeaderLine("an object name after 'object'");
+    // The header "object Name: TClass" stands on one line. Without the line checks, an "object"
+    // with no name would take the first word of the next line as its name.
+    ExpectOnLine(obj.line, "an object name after 'object'");
     obj.name = ExpectIdent("an object name after 'object'");
-    onHeaderLine("':' after the object name");
+    ExpectOnLine(obj.line, "':' after the object name");
     ExpectSymbol(':', "expected ':' after the object name");
-    onHeaderLine("a class name after ':'");
+    ExpectOnLine(obj.line, "a class name after ':'");
     obj.className = ExpectIdent("a class name after ':'");
     while (true) {
       // The innermost open object is the one reported, with the line it began on.
@@ -322,7 +339,11 @@
     const int line = tok_.line;
     std::string name = ExpectIdent("a property name");
     while (IsSymbol('.')) {
-      Advance();
+      // The next part must stand on the line of its dot. Otherwise "Font." followed by "Left = 5"
+      // on a new line would be read as the one property Font.Left.
+      const int dotLine = tok_.line;
+      Advance();
+      ExpectOnLine(dotLine, "a property name after '.'");
       name += '.';
       name += ExpectIdent("a property name after '.'");
     }
@@ -339,24 +360,27 @@
       v.integer = ParseInteger();
     } else if (tok_.kind == Token::Kind::String) {
       v.kind = TLayoutValue::Kind::String;
-      // The keywords are excluded as values, so "Caption =" followed by "end" is reported as a
-      // missing value on the property's line.
       v.text = ParseStringExpression();
-    } else if (tok_.kind == Token::Kind::Ident && !IsKeyword("end") && !IsKeyword("object")) {
+    } else if (IsName() && (tok_.line == propertyLine || !StartsProperty())) {
+      // Neither a keyword nor the name of a property on a later line is a value, so "Caption ="
+      // followed by "end" or by "Left = 5" is reported as a missing value on the property's line.
+      // Any other identifier on a later line is taken, as the value may begin there.
       v.kind = TLayoutValue::Kind::Ident;
       v.text = std::move(tok_.text);
       Advance();
     } else if (IsSymbol('[')) {
       v.kind = TLayoutValue::Kind::Set;
+      const int openLine = tok_.line;
       Advance();
       // An empty set [] is valid. After a comma another identifier must follow, so [a,] is
       // refused.
       if (!IsSymbol(']')) {
         while (true) {
-          // Keywords are identifiers to the lexer, so an unclosed set would otherwise swallow the
-          // "end" of its object.
-          if (IsKeyword("end") || IsKeyword("object"))
-            throw TLayoutError(tok_.line, "expected an identifier in the set");
+          // An unclosed set would otherwise take the name of the next property as an item. The
+          // "end" of its object needs no check here, because ExpectIdent refuses keywords.
+          if (tok_.line != openLine && StartsProperty()) {
+            throw TLayoutError(tok_.line, "missing ']' of the set begun on line " + std::to_string(openLine));
+          }
           v.items.push_back(ExpectIdent("an identifier in the set"));
           if (IsSymbol(']')) break;
           ExpectSymbol(',', "expected ',' or ']' in the set");
